For each result list the benchmark prints one best time per back end and one ratio. When the server is slower, nothing tells whether it lost the time on executing the select or on fetching the rows, and nothing shows how far the runs scatter around the best one. With an added `--detail` option, the benchmark should also print, for each list and back end, the best run split into execution and reading, with the median and slowest run, plus the server / file ratios of execution, reading and median. Without the option the output should stay as it is.

`readList` starts a clock, executes the select, copies every row into memory and then reads the clock once. It keeps only the smallest of these readings through `std::min`, in the single field `ms` of `Timed`. The printed line therefore has one time per back end and their quotient, and everything else about the runs is gone by the time `main` formats its output.

That loses the distinction a comparison of a file with a server needs most. A slow execution points at the select or the plan, while slow reading points at the number and width of the rows and the way they travel. These call for different remedies, yet both end up in the same figure.

Take a list whose best run on the file is 50 ms, of which 40 ms pass before `exec` returns, and whose best run on the server is 75 ms, of which 30 ms pass before `exec` returns. The present line shows 50.0, 75.0 and a ratio of 1.50, which suggests that the server runs the select worse. With the split, the execution ratio is 0.75 and the reading ratio is 45 / 10, so 4.50. The server is in fact ahead on execution and loses everything on the rows.

The second loss is the scatter. For runs of 120, 95 and 101 ms the present code gives 95, and it would give the same 95 for runs of 300, 95 and 280 ms. The minimum is a sound main figure, because disturbances only ever add time, but a reader should be able to see whether it is typical. For the first set the new figures are a median of 101 and a slowest run of 120; for the second they are 280 and 300.

I keep every run instead of adding more running minima. A small `Run` holds the time until `exec` returned and the time of the whole run, and `Timed` holds the list of them. Sorting that list by the whole time once, at the end of `readList`, makes the best run the first element, the slowest the last and the median a lookup in the middle. A median cannot be kept as a running value the way the minimum is, so the individual times have to survive the loop in any case.

The execution and reading times must come from the same run. If I took the smallest execution time and the smallest reading time separately, the two could come from different runs and would not add up to the best time printed above them. For runs of 95 ms with 70 ms in `exec` and 101 ms with 60 ms in `exec`, separate minima would give 60 and 25, which describes no run that took place. Taking both from the best run gives 70 and 25, which make 95. In print, rounding to one decimal can still shift the sum by a tenth.

The clock keeps running when I take the intermediate reading, right after the check that `exec` succeeded. Restarting it there would leave the whole time to be added up from two measurements, and the main figure would then be computed differently from today. With one clock the total still spans the same work, and the reading time is a plain difference. The extra call to `nsecsElapsed` falls inside the measured span, but its cost should be far below the tenth of a millisecond that is printed.

The split needs an honest description. How much of a select has been worked off when `exec` returns depends on the driver: probably both back ends have reached the first row by then, but a select that produces its rows lazily does the remaining work while they are fetched. So I name the two parts after what is measured, `exec` and `read`, and the comments say that unfinished work of the select counts as reading. Calling them planning and transfer would claim more than the clock can show.

I put the figures behind `--detail` and do not widen the existing line. That line already carries the rows, two times and a ratio, and it is easy to scan down the lists; four more numbers per back end would spoil that. The option also leaves the default output alone for anyone who compares it with earlier results. With the option, three lines follow each list: one for the file, one for the server and one with the ratios. A legend under the heading says which figures belong to the best run and which are taken over all runs.

The ratio line covers execution, reading and the median, but not the slowest run. A slowest run is often a single disturbance, such as a cold cache, so the quotient of two of them says little. All the ratios, including the one on the main line, go through one helper that keeps the present floor of 1e-9 under the file's time. This matters more for the parts than for the whole, since a list without rows leaves almost nothing to read. Such a ratio is finite but mostly noise, and the milliseconds above it make that plain.

The median needs a rule for an even number of runs, and I take the mean of the two middle ones. Runs of 95, 101, 120 and 400 ms then give 110.5, with 400 as the slowest. With `--runs 1` the best, the median and the slowest are the same time, which is correct though not informative. At least one run is still required: where zero runs would have returned the starting value 1e300 before, they would now leave no first element to return. The parsing turns a value below 1 into 1, so that case does not arise from the command line, and I restate the comment above `readList` to match.

The option parsing has to change as well. The present loop stops before the last argument, because every option takes a value, and a `--detail` at the end would be silently skipped. The loop has to reach the last argument, test for `--detail` first, and stop if anything else stands there. An option such as `--db` in the last place, without its value, is then ignored just as it is now. Because a value is still consumed together with its option, a `--detail` directly after `--server` would be taken as the server's URI, which follows the rule the other options already have.

The rest of the reading loop stays as it is. The row count still comes from the last run, and the rows are still freed after the final clock reading, so releasing them is not counted in either part. The usage text and the header comment both gain the option, since these are where someone looks for it.

Exact times cannot be asserted, so a check should look at relations. Without `--detail` the line layout must be unchanged. With it, the execution and reading times of a back end must add up to its main time within rounding, and the median must lie between the main time and the slowest. Running with one, two and three runs covers the branches of the median, and `--detail` should be tried both first and last on the command line.

@@ -3,9 +3,11 @@
 // then copy-register FILE URI, which ends with ANALYZE). Each list's select
 // is read into memory value by value; the best of --runs times on each back
 // end, the ratio server / file, and whether both gave the same number of
-// rows.
+// rows. --detail adds three lines under each list: for each back end the best
+// run split into the time until exec returned and the time of reading the
+// rows, with the median and the slowest run; then the ratios of these parts.
 //
-//   bench_result_lists --db FILE --server URI [--runs R]
+//   bench_result_lists --db FILE --server URI [--runs R] [--detail]
 #include "data/Connections.h"
 #include "data/Db.h"
 #include "data/ResultQueries.h"
@@ -21,14 +23,31 @@
 namespace {
 QTextStream out(stdout);
 
-struct Timed {
-    // Starts above any real time, so that the first run always replaces it.
-    double ms = 1e300;
-    qint64 rows = 0;
+// One run in milliseconds: until exec returned, and until the last row was in memory.
+struct Run {
+    double execMs = 0;
+    double totalMs = 0;
+    double readMs() const { return totalMs - execMs; }
 };
 
-// Needs runs of at least 1, which main ensures; otherwise the starting time would be returned as
-// the result. A failed query throws, and main then ends the whole benchmark.
+struct Timed {
+    // Every run, sorted by totalMs, so that the fastest is first.
+    QList<Run> runs;
+    qint64 rows = 0;
+
+    const Run &best() const { return runs.first(); }
+    double slowestMs() const { return runs.last().totalMs; }
+    // With an even number of runs, the mean of the two middle ones.
+    double medianMs() const
+    {
+        const auto half = runs.size() / 2;
+        const double upper = runs.at(half).totalMs;
+        return runs.size() % 2 ? upper : (runs.at(half - 1).totalMs + upper) / 2;
+    }
+};
+
+// Needs runs of at least 1, which main ensures; otherwise there would be no best run to return.
+// A failed query throws, and main then ends the whole benchmark.
 Timed readList(const QSqlDatabase &db, const QString &sql, int runs)
 {
     Timed t;
@@ -41,6 +60,10 @@
         q.setForwardOnly(true);
         if (!q.exec(sql))
             throw DbError(q.lastError().text());
+        // The clock runs on, so the two parts add up to the whole. Work on the select that the
+        // driver leaves for the fetching of the rows counts as reading.
+        Run run;
+        run.execMs = clock.nsecsElapsed() / 1e6;
         const int n = q.record().count();
         qint64 rows = 0;
         // Lives for one run only. It is freed after the clock is read, so releasing the rows isn't
@@ -54,12 +77,42 @@
             all << v;
             ++rows;
         }
-        // Keeps the fastest run: 120, 95 and 101 ms give 95. The row count below comes from the
-        // last run.
-        t.ms = std::min(t.ms, clock.nsecsElapsed() / 1e6);
+        run.totalMs = clock.nsecsElapsed() / 1e6;
+        t.runs << run;
+        // The row count comes from the last run.
         t.rows = rows;
     }
+    // 120, 95 and 101 ms give 95 as the best run, 101 as the median and 120 as the slowest.
+    std::sort(t.runs.begin(), t.runs.end(), [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
     return t;
+}
+
+// Server over file; the floor keeps a file time of 0 from being divided by.
+double ratio(double serverMs, double fileMs)
+{
+    return serverMs / std::max(fileMs, 1e-9);
+}
+
+void printRuns(const char *backEnd, const Timed &t)
+{
+    out << QStringLiteral("    %1  exec %2 ms  read %3 ms  median %4 ms  slowest %5 ms\n")
+               .arg(QString::fromLatin1(backEnd), -6)
+               .arg(t.best().execMs, 9, 'f', 1)
+               .arg(t.best().readMs(), 9, 'f', 1)
+               .arg(t.medianMs(), 9, 'f', 1)
+               .arg(t.slowestMs(), 9, 'f', 1);
+}
+
+// The lines of --detail under one list. The slowest runs get no ratio: they are often a single
+// disturbance.
+void printDetail(const Timed &file, const Timed &server)
+{
+    printRuns("file", file);
+    printRuns("server", server);
+    out << QStringLiteral("    ratio   exec %1     read %2     median %3\n")
+               .arg(ratio(server.best().execMs, file.best().execMs), 9, 'f', 2)
+               .arg(ratio(server.best().readMs(), file.best().readMs()), 9, 'f', 2)
+               .arg(ratio(server.medianMs(), file.medianMs()), 9, 'f', 2);
 }
 } // namespace
 
@@ -68,11 +121,16 @@
     QCoreApplication app(argc, argv);
     QString file, server;
     int runs = 3;
+    bool detail = false;
     const QStringList args = app.arguments();
-    // Each option takes a value, so the last argument is never read as an option name. A --runs
-    // that is zero, negative or not a number becomes 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--db")
+    // --detail stands alone. Each other option takes a value, so in the last place it is ignored.
+    // A --runs that is zero, negative or not a number becomes 1.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--detail")
+            detail = true;
+        else if (i + 1 == args.size())
+            break;
+        else if (args[i] == u"--db")
             file = args[++i];
         else if (args[i] == u"--server")
             server = args[++i];
@@ -80,7 +138,7 @@
             runs = std::max(1, args[++i].toInt());
     }
     if (file.isEmpty() || server.isEmpty()) {
-        out << "usage: bench_result_lists --db FILE --server URI [--runs R]\n";
+        out << "usage: bench_result_lists --db FILE --server URI [--runs R] [--detail]\n";
         return 2;
     }
     try {
@@ -107,6 +165,8 @@
             {"PlanQuery", [year](const QSqlDatabase &) { return queries::planQuery(year); }},
         };
         out << QStringLiteral("runs: %1 (best of), plan year %2\n").arg(runs).arg(year);
+        if (detail)
+            out << "detail: exec and read are parts of the best run; median and slowest are over all runs\n";
         for (const List &l : lists) {
             // The select is built before readList starts its clock, so only running and reading it
             // are timed.
@@ -118,9 +178,11 @@
                        .arg(QString::fromLatin1(l.name), -30)
                        .arg(a.rows, 7)
                        .arg(a.rows == b.rows ? QStringLiteral("    ") : QStringLiteral(" (server %1)").arg(b.rows))
-                       .arg(a.ms, 9, 'f', 1)
-                       .arg(b.ms, 9, 'f', 1)
-                       .arg(b.ms / std::max(a.ms, 1e-9), 0, 'f', 2);
+                       .arg(a.best().totalMs, 9, 'f', 1)
+                       .arg(b.best().totalMs, 9, 'f', 1)
+                       .arg(ratio(b.best().totalMs, a.best().totalMs), 0, 'f', 2);
+            if (detail)
+                printDetail(a, b);
             out.flush();
         }
     } catch (const DbError &e) {
